The typed-path test expects the same root for every spelling, and a previous success already leaves that folder open. A server that ignores the typed text and answers with the folder it has open would therefore pass. Each accepted spelling should be tried while a different folder is open, and the test should confirm that the library's own textures are listed afterwards.

The loop over `cases` posts `c.typed` to `/api/open`, requires status 200 and compares the reply's `root` with `inst.root`. That expected value is the same on every pass, so from the second case on, the folder being asked for is the one the previous case has just opened. The fixture probably also starts the server on that folder, which puts the first case in the same position. The check is right about the value, but it cannot tell a resolved path from a request that changed nothing.

Suppose the typed text is `inst.root` in double quotes, and a faulty server ignores the path and answers 200 with its current state. Under the present lines the reply names `inst.root` and the case passes. With the new lines the server is first asked to open `elsewhere`. If it ignores that request too, `openedRoot(elsewhere)` gives `inst.root` and the assertion fails. If it ignores only the quoted spelling, the reply names `elsewhere` and the comparison with `inst.root` fails. A correct server gives `elsewhere` first and `inst.root` second.

The root alone could still be a resolved name sent back beside an old list, so I also look at the entries. `idOf("other palette.pcx")` has to find an entry after the first open, and `idOf("baseq2/textures/w.wal")` after the second. Together they show that the list moved away and came back. I expect the reply to arrive only once the new index is in place, because it appears to carry results of the scan, so no waiting should be needed.

Another way is to compare the index's generation before and after each open. That would show that something was reopened, but not which folder, and it would rest on how the number advances. Starting a new server for each spelling would cost more and would not help if the server starts on the install anyway. Going through a neighbouring folder uses only requests the tests already make. `elsewhere` suits this because it sits beside the install and should hold a PCX that the scan lists.

Each pass now opens two folders, so I put the request into a fixture helper, `openedRoot`. It keeps the checks for a missing reply and for a status other than 200, and records either as a failure together with the typed text and the reply's body, or "no reply" when there is none. It then returns an empty string, which matches no expected root. One consequence is that a refused spelling no longer ends the test on the spot: the remaining spellings are still tried, and `SCOPED_TRACE` names each one that fails. Failing to reach `elsewhere` does stop the test, since the comparison after it would prove little. The cases that expect an error message stay as they are.

@@ -95,6 +95,16 @@
   httplib::Result post(const std::string& route, const std::string& body) {
     return srv.client()->Post(route, kDailyApp, body, "application/json");
   }
+  // Opens a folder by the typed text and gives the root that the reply names. A missing reply or a
+  // refusal is recorded as a failure and gives "", which is the root of no folder.
+  std::string openedRoot(const std::string& typed) {
+    auto r = post("/api/open", nlohmann::json{{"path", typed}}.dump());
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "cannot open " << typed << ": " << (r ? r->body : "no reply");
+      return "";
+    }
+    return nlohmann::json::parse(r->body)["root"].get<std::string>();
+  }
 };
 
 TEST_F(DailyLibrary, StatusListsWhatCouldNotBeRead) {
@@ -167,11 +177,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = post("/api/open", nlohmann::json{{"path", c.typed}}.dump());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+    // The server starts with the install open, and each case leaves it open again. So every case
+    // first moves to the folder beside it; otherwise a server that ignored the typed path would
+    // name the expected root too.
+    const std::string elsewhere = inst.top / "elsewhere";
+    ASSERT_EQ(openedRoot(elsewhere), elsewhere);
+    ASSERT_GT(idOf("other palette.pcx"), 0);
     // The reply names the resolved folder, without anything left of the typed spelling.
-    EXPECT_EQ(nlohmann::json::parse(r->body)["root"], inst.root);
+    EXPECT_EQ(openedRoot(c.typed), inst.root);
+    // The list has followed the reply: it holds the install's textures again.
+    EXPECT_GT(idOf("baseq2/textures/w.wal"), 0);
   }
   struct Failure {
     const char* what;
